The retry tests cover a connection the server drops without warning, but the test server cannot end one with a "Connection: close" reply. Add that case: the next request must use a new connection and, if that is reset, fail after one attempt.

Today the reply in `serve` consists of the status line, `Content-Type` and `Content-Length`, and none of the visible fates can put a `Connection` header into it. The server can answer and then close, but it cannot announce the close in the reply. The situation where a client has already been used and still has to open a new connection for its next request is therefore missing. That situation matters because the retry rule depends on whether the failed connection was new, and the test for a fresh connection makes no earlier request with its client. A client that granted a retry merely because it had completed a request before would pass that test.

I add a fate, `AnswerAnnouncingClose`, which answers normally with the extra header and leaves the closing to the client. Reusing `AnswerThenClose` would not do, because it closes without notice, so the client may still pick the dead connection and legitimately try again. Having the server close after the announcement would also work, but it would hide a client that ignores the header. If the loop keeps reading, such a client's next request is logged on connection 0, and the test can see it.

For the GET to `/first`, the body is `ok /first 0`, which is 11 bytes. The present reply has `Content-Type: text/plain` followed directly by `Content-Length: 11`. With the new fate, `Connection: close` stands between those two headers. For the other fates that reach this write, the inserted text is empty, so the reply they send is the same bytes as before.

The new test answers on connection 0 with the announcement and resets any later connection when a request arrives. `/second` should then be logged once, on connection 1, with two connections in total and `NetworkConnectionLost` as the error. A wrong retry would show up as a second attempt. Reuse of the announced connection would show up as a successful reply, since connection 0 answers every request it gets. The test relies on libcurl honouring the header, which is its normal behaviour for HTTP/1.1. Plain HTTP is enough here, because the header means the same thing over TLS.

@@ -48,6 +48,8 @@
         ResetOnArrival,    // reads the request head, then resets the connection (the body is never read)
         CloseAfterReading, // reads the whole request, then closes without a reply
         PartialReply,      // reads the request, sends the start of a reply, then closes
+        // answers with "Connection: close" and leaves the closing to the client
+        AnswerAnnouncingClose,
     };
     // Connection and request on it count from 0.
     using Policy = std::function<Fate(int connection, int request)>;
@@ -287,7 +289,11 @@
             // The reply names the path and the body size the server read: a 7-byte post to /second
             // gets "ok /second 7".
             const std::string body = "ok " + attempt.path + " " + std::to_string(length);
-            link.write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+            // After an announced close the loop still goes on reading, so a client that ignored the
+            // header would have its next request logged on this connection.
+            const char* announced = fate == Fate::AnswerAnnouncingClose ? "Connection: close\r\n" : "";
+            link.write(std::string("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n") + announced +
+                       "Content-Length: " + std::to_string(body.size()) +
                        "\r\n\r\n" + body);
             if (fate == Fate::AnswerThenClose) {
                 closeNotify = true;
@@ -515,6 +521,24 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+// The first reply announces the end of its connection, so "/second" has to open a new one. That the
+// client has completed a request before earns it no retry there.
+TEST_F(HttpClientRetryTest, ConnectionOpenedAfterAnAnnouncedCloseIsNotRetried) {
+    KeepAliveServer server([](int connection, int) {
+        return connection == 0 ? Fate::AnswerAnnouncingClose : Fate::ResetOnArrival;
+    });
+    openConnection(server);
+
+    HttpResponse r = sendAndWait(HttpRequest::get(server.url("/second")));
+
+    ASSERT_FALSE(r.succeeded());
+    EXPECT_EQ(r.error->code, HttpErrorCode::NetworkConnectionLost) << r.error->message;
+    auto attempts = server.attemptsAt("/second");
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].connection, 1);
+    EXPECT_EQ(server.connections(), 2);
+}
+
 // There is no openConnection here, so the request goes out on a new connection. A reset there
 // cannot be put down to an idle connection that had gone stale, and the error is reported at once.
 TEST_F(HttpClientRetryTest, FreshConnectionThatFailsIsNotRetried) {
